When `write` stops partway on a terminal, korvel-cli warns that the radio holds a mix of old and new memory, tells the user to write it again, and exits with a failure. The user must then rerun the whole command, and a requested backup would then save the mixed memory.

Please offer to write the same data again right there, for as long as the radio is partly written. A repeat should take no new backup, and the question should say where the earlier one is. The warning must stay accurate across repeats. Non-interactive runs and cancelled commands should behave as they do today.

`WriteRadio` currently calls `RunWriteJob` once, passes the outcome to `ReportJob`, and returns 0 or `kFailure` depending on `Succeeded()`. If the write broke off after some blocks had arrived, `ReportJob` prints `PartialWriteWarning`, whose text tells the user to write again before using the radio. The command then ends, so the program gives that advice at the moment it stops being able to help with it.

Rerunning the command is worse than it sounds when a backup was asked for. A fresh run reads the radio first and keeps that read, but by then the radio holds part of the new memory and part of the old. The useful backup is the one from the first run. The second is a snapshot of a half-written radio, and it also takes up one of the limited places in the backup folder.

The program's vocabulary already has what this needs. `Buttons::WriteAgainClose` and `PromptId::PartialWrite` are declared for exactly this question, and `Answer::WriteAgain` is its positive answer. So I need no new kind of prompt. The command line only has to ask the question and act on the answer.

The repeat belongs in `WriteRadio`, around `RunWriteJob`, and not inside the job or the transfer. `WriteRadio` owns the image, the job options and the terminal, and all three outlive a single job. The port is opened and closed for each transfer, so the same `CloneTransfer` can run another job. Looping there also sends the image already in memory, so a file changed on disk in the meantime cannot mix a third version into the radio.

On a repeat I set `job.backupBeforeWrite` to false and leave `job.verify` alone. Reaching a partial write means that the backup phase, if there was one, has already succeeded, so the good copy exists. Verification is still wanted, because the repeated write is the one that should end up complete. `ShowPhases` keeps its first setting, so a repeat after a backup still names its phase, which does no harm.

The less obvious part is what the warning says after a second try. `LeftRadioPartlyWritten` judges one outcome only. Suppose the first try stops at 138 blocks and the second cannot open the port. The second outcome has `blocksDone` 0, so the present condition would print no warning for it, although the radio still holds the mixture from the first try. Looping over the existing check alone would therefore drop the warning, and the offer with it, just when both are still needed.

I therefore keep an optional `TransferOutcome` across tries, updated by `TrackPartialWrite`. A completed write clears it, because every block has then been sent. A try that left the radio partly written replaces it only if its `blocksDone` is larger. Any other failure leaves it alone. Keeping the largest count is right because every try sends the same image: if 138 blocks arrived first and 12 on the repeat, those 12 carry the same data as before, and the radio still has the new data of 138 blocks.

`ReportJob` then takes that optional and prints the warning from it instead of from `job.write`. On a first try the two agree: the optional is filled exactly when `LeftRadioPartlyWritten` holds for the only outcome there is. The warning also keeps its place, directly after the line that says how the write ended. A job that ends in the backup phase leaves `write` as constructed, with no blocks done, so nothing is tracked and that path still reports that nothing was written.

Not every partial write should lead to a question. `session.interactive` says whether questions may be asked at all, so a non-interactive run skips it and gets the same output and status as now. A raised cancel token is the other case. `RadioSession` holds it as a const reference, so this code cannot reset it, and a repeat would be cancelled at its next check. Asking there would offer something that cannot work, so I return the failure straight away.

The question goes through `below_`, as the transfer's own questions do, so it starts on a line of its own. `TerminalTransfer` keeps that wrapper private, so it needs a small `Ask` that forwards to it. When a backup was kept, the prompt's `detail` field names its path, which matters to someone deciding between writing again and putting the old memory back. `KeepBackup` already accepts a pointer for that path, and the lambda in `WriteRadio` simply does not pass one today.

On a terminal, a repeat is a new run of the bar, so the caption should appear above it again. At present the `TerminalTransfer` constructor prints the caption inline. I move that into `ShowCaption`, which the constructor calls with its direction and the loop calls before each repeat. It keeps the `showProgress` condition, so a first run prints what it prints now, and output without a progress display gains no caption.

Here is a concrete run with `--backup-dir` set and an interactive session. The first write ends unacknowledged at 138 blocks. Today the user sees the warning with 138 of 264 blocks and gets status 1. With the loop, the same warning is followed by the question and the backup's path. If the user chooses to write again and the port does not open, the end line says so, the warning still says 138, and the question returns. If the next try completes, the optional is cleared and the status is 0, provided any verify matches.

Every way out of the loop keeps the meaning of the exit status. When the optional is empty, `outcome.Succeeded()` decides as before. That includes a complete write whose verify finds differences: it is still a failure and brings no question, because the radio is not partly written. When the user closes the question, the last outcome did not complete, so `Succeeded()` is false. Only `Answer::WriteAgain` continues, so the cancelling answer for these buttons, `Answer::Close`, ends the command.

The tests should pin the sequence above with a simulated radio: a partial write, a try that delivers nothing, then a complete one, checking that the count in the warning stays at the first try's value and the status ends at 0. Another should count the backups after a repeat and expect one. Two more should show that a non-interactive session and a raised token return a failure without a question. I still have to check how `TerminalPrompter` treats `PromptId::PartialWrite`; it probably has no flag for it and simply asks on the terminal.

@@ -5,7 +5,8 @@
  * transfer that uses them. ReadRadio checks its output file and backup folder before touching the
  * radio, then keeps the backup before committing the output. WriteRadio loads the image from the
  * file, then hands it to RunWriteJob. ReportJob describes that job's backup, write and verify
- * phases afterwards.
+ * phases afterwards. While the radio is left partly written, WriteRadio offers to write the same
+ * image again; TrackPartialWrite remembers across those tries how much the radio has received.
  */
 #include "radio_transfer.h"
 
@@ -39,14 +40,21 @@
         progress_(session.out, session.showProgress),
         below_(prompter_, progress_),
         transfer_(session.port, session.clock, below_, session.cancel, progress_) {
-    if (session.showProgress) {
-      std::fprintf(session.out, "%s\n",
-                   direction == TransferDirection::Read ? texts::kReadingCaption : texts::kWritingCaption);
-    }
+    ShowCaption(direction);
   }
 
   CloneTransfer& Transfer() { return transfer_; }
   CliProgress& Progress() { return progress_; }
+
+  // A question of the command itself, asked below the progress line as the transfer's own are.
+  Answer Ask(const Prompt& question) { return below_.Ask(question); }
+
+  // The caption above the progress line: once at the start, and again before a repeated write.
+  void ShowCaption(TransferDirection direction) {
+    if (!session_.showProgress) return;
+    std::fprintf(session_.out, "%s\n",
+                 direction == TransferDirection::Read ? texts::kReadingCaption : texts::kWritingCaption);
+  }
 
   // "korvel-cli: write ended: cancelled (12 of 264 blocks)" for a transfer
   // that did not complete.
@@ -78,8 +86,24 @@
   return made;
 }
 
-// What the job's end means for the user, after the transfers' own messages.
-void ReportJob(const WriteJobOutcome& job, TerminalTransfer& terminal, RadioSession& session) {
+// Brings partial up to date with a try that has ended. It holds the try that got furthest while
+// the radio is partly written, and is empty otherwise. Every try sends the same image, so the
+// blocks an earlier try delivered are still in the radio after one that stopped sooner or never
+// reached it.
+void TrackPartialWrite(std::optional<TransferOutcome>& partial, const TransferOutcome& write) {
+  if (write.result == TransferResult::Completed) {
+    // Every block was sent: nothing is left of the mixture.
+    partial.reset();
+    return;
+  }
+  if (!LeftRadioPartlyWritten(write)) return;
+  if (!partial || write.blocksDone > partial->blocksDone) partial = write;
+}
+
+// What the job's end means for the user, after the transfers' own messages. partial is the state
+// TrackPartialWrite keeps, this job's write included.
+void ReportJob(const WriteJobOutcome& job, const std::optional<TransferOutcome>& partial,
+               TerminalTransfer& terminal, RadioSession& session) {
   if (job.backupRead) terminal.ReportEnd("backup read", *job.backupRead);
   // Ending in the backup phase means the write never started. The message says so plainly,
   // whatever the backup read reported.
@@ -89,9 +113,10 @@
     return;
   }
   terminal.ReportEnd("write", job.write);
-  // A write that stopped after changing some blocks gets an explicit warning, since the radio now
-  // holds neither the old data nor the new.
-  if (LeftRadioPartlyWritten(job.write)) std::fprintf(session.out, "%s\n", PartialWriteWarning(job.write).c_str());
+  // A radio left with only some blocks changed gets an explicit warning, since it now holds
+  // neither the old data nor the new. The blocks may have come from an earlier try: one that
+  // failed before its first block does not make the radio whole again.
+  if (partial) std::fprintf(session.out, "%s\n", PartialWriteWarning(*partial).c_str());
   if (job.verifyRead) {
     terminal.ReportEnd("verify read", *job.verifyRead);
     if (job.verifyRead->result != TransferResult::Completed)
@@ -105,6 +130,20 @@
       std::fprintf(session.out, "%s\n", line.c_str());
   }
   std::fflush(session.out);
+}
+
+// Whether the user wants the same image written again to a radio left partly written. backupPath
+// names the backup kept before the first try; empty when none was asked for.
+bool WantsWriteAgain(const std::string& backupPath, TerminalTransfer& terminal, const RadioSession& session) {
+  // With nobody to ask, the warning is the last word.
+  if (!session.interactive) return false;
+  // The cancel request stays raised, so another write would only be cancelled as well.
+  if (session.cancel.IsRaised()) return false;
+  Prompt question{"Write the same data to the radio again now?", Buttons::WriteAgainClose};
+  question.id = PromptId::PartialWrite;
+  if (!backupPath.empty())
+    question.detail = "The radio's memory from before the write is kept in the backup " + backupPath;
+  return terminal.Ask(question) == Answer::WriteAgain;
 }
 
 }  // namespace
@@ -187,16 +226,25 @@
   TerminalTransfer terminal(options, session, TransferDirection::Write);
   // Phase labels appear only when the job runs more than one transfer.
   terminal.Progress().ShowPhases(job.backupBeforeWrite || job.verify);
-  // The lambda captures terminal, backups and session by reference. RunWriteJob calls it before
-  // returning, while all three are still alive. Ending the progress line first keeps the "backup
-  // kept" message on its own line.
+  std::string backupPath;
+  // The lambda captures terminal, backups, session and backupPath by reference. RunWriteJob calls
+  // it before returning, while all four are still alive. Ending the progress line first keeps the
+  // "backup kept" message on its own line.
   job.keepBackup = [&](const TransferOutcome& backup) {
     terminal.Progress().EndLine();
-    return KeepBackup(backups, backup, session);
+    return KeepBackup(backups, backup, session, &backupPath);
   };
-  const WriteJobOutcome outcome = RunWriteJob(terminal.Transfer(), options.port, *image, job);
-  ReportJob(outcome, terminal, session);
-  return outcome.Succeeded() ? 0 : kFailure;
+  std::optional<TransferOutcome> partial;
+  for (;;) {
+    const WriteJobOutcome outcome = RunWriteJob(terminal.Transfer(), options.port, *image, job);
+    TrackPartialWrite(partial, outcome.write);
+    ReportJob(outcome, partial, terminal, session);
+    if (!partial || !WantsWriteAgain(backupPath, terminal, session)) return outcome.Succeeded() ? 0 : kFailure;
+    // The radio now holds a mixture that is not worth keeping. The backup of its earlier memory,
+    // when asked for, was kept before the first try.
+    job.backupBeforeWrite = false;
+    terminal.ShowCaption(TransferDirection::Write);
+  }
 }
 
 }  // namespace korvel::cli
